The tagging end-to-end tests mostly follow a single holder: one block carries the tag, one template option is chosen, one tag carries the trait. A removal that also reached another block or tag, or a root count that is always one, would therefore go unnoticed. Please extend the three scenarios so that a second block, a second option and a second tag take part. What is removed from the first must be gone there and still intact on the second. The forced trait detach, template blocks kept after untagging and trait field names without overrides should be covered as well.

The removal steps in these tests look at the thing that was acted on and nowhere else. After `remove_supertag` on `b`, the test reads the content and `supertagIds` of `b`. After a confirmed clear, it reads `deletedRootCount`. After `detach_trait`, it compares `impact` with `preview` and deletes the trait. Each of these assertions is correct, but none involves another block or tag that shares the same tag, field or trait.

That leaves a specific class of mistake undetected. A removal that filters by tag id and forgets the block id would untag every block with that tag, and "Sync today" together with an empty `supertagIds` would still be what the test reads. A detach that filters by trait id alone would strip the trait from every tag that uses it. With one holder, the correct behaviour and the overreaching one produce the same replies.

The root count has a similar weakness. Only one option is chosen, so `deletedRootCount` is 1, and the present assertion cannot tell a real count from a constant. The comment says that roots are counted and not blocks, which rules out an answer of 2 for that selection, but nothing shows the number growing with the selection. A case with two options settles that.

I prefer to extend the three existing scenarios instead of writing a fourth test. The state that a second holder needs, such as a configured template, an option with a child or a trait with an override, is already built there, and a separate test would have to repeat that setup. The new steps also belong right next to the removal they guard, because the order inside a test matters and the class comment already says so.

Comparing every database row before and after a removal is another possibility, since the test server offers `database_rows`. I decide against it. It would show that something changed, but a legitimate removal changes rows too, and other work in the server probably writes rows of its own. Asking the second holder through ordinary commands states the expectation directly and gives a readable failure.

Two small readers belong in the fixture. `tags_of` returns a block's `supertagIds`, which I now need at three points. `field_names` takes over the loop that walks `list_supertags` and collects the names for one tag. That loop exists once today, and the trait scenario now needs its result five times, so copying it would bury the assertions.

Moving the loop exposes a subtle problem. If the tag is not in the list at all, the present loop yields an empty vector. That is harmless while the expected value is "Estimate" and "Size", because the comparison fails anyway. After a detach, however, the expected value is an empty vector, and a vanished tag would look like success. So `field_names` calls `ADD_FAILURE` when the tag is not listed, and an empty result without that failure means a listed tag without fields.

In the tagging scenario, the second block is "Retro". It gets the same tag after the preview of `b`, so the exact object compared there keeps its meaning, and its attachment must create two template blocks. I also check that `b` still has the tag after the preview, because a preview that already removed something would otherwise pass. Once `b` is untagged, "Retro" must still report the tag and a `templateChildCount` of 2.

The preview also says `retainTemplateChildren` is true, and today nothing follows up on that promise in the removal steps. I read each block in `created` again after the removal and expect its `parentId` to be `b`. I leave the `meta` text of those blocks alone, because whether removal rewrites it is a separate question. I also do not assert `hasInlineAnchor` for "Retro", since this scenario does not establish what attaching does to a text without an anchor.

For the template field, "salad" receives the same option as "soup" before anything is cleared. After "soup" is cleared, an unconfirmed clear of "salad" must be refused with the text about 1 generated root. Suppose the clear of "soup" also deleted the root under "salad". Under the present lines the test still passes, because it only sees a count of 1 for "soup". Under the new lines the refusal no longer matches and the test fails. The refusal is a convenient probe because it reports the count without altering anything.

Then I add "Cook" to the options page and choose both options for "soup". The first option brings "chop" along and "Cook" has no child, so `createdBlocks` must hold 3 blocks while the roots number 2. An unconfirmed clear must name 2 roots, and the confirmed one must return 2. Blocks and roots are different numbers here, so an implementation that counts blocks gives 3 and one that returns a constant gives 1, and both fail. For the option list I check only the size, because the order of options is not what this case is about.

For traits, "Saga" takes the trait without overrides. Its fields must be "Points" and "Size", while "Story" has "Estimate" and "Size". This shows that the override belongs to one attachment and does not leak into the trait. After "Story" is detached, its names and trait ids must be empty, and "Saga" must still list the trait and both names. Today the scenario stops at the ids in `impact`, so a detach that reports the fields but leaves them in place would pass.

The trait is deleted at the end, and a trait that is still attached may well be refused there, so "Saga" has to be detached first. That is a good opportunity to send `force` as true, since the present detach sends false. With no stored values, the forced detach should do the same work and name two field ids. I do not cover a forced detach that discards stored values, because the refusal text for the unforced case would have to be established first.

The existing checks keep their expected values, and the tables of bad arguments keep their place at the end. The trait table needs the trait gone from "Story" and deleted, which still holds when it runs. The added expectations rest on the semantics that the present assertions and comments already describe, so I expect them to pass against the server as it is, though the suite has to be run to confirm that. I also extend the class comment, so that the next person who adds a removal step knows to give it a second holder.

@@ -18,13 +18,31 @@
 // member, so the tests of this class may meet rows that others left. Each test therefore makes its
 // own tag, and its own page and blocks where it needs them, and follows their ids. The order
 // inside a test matters, since later steps rely on what was attached or removed before. Tables of
-// bad arguments with the exact texts expected close each test.
+// bad arguments with the exact texts expected close each test. What a step removes is also checked
+// on a second block or tag that shares the same tag, field or trait, so a removal that reaches too
+// far does not pass.
 class TaggingE2eTest : public SharedServerTest {
  protected:
   static json data(std::string_view cmd, const json& args) { return server_->data(cmd, args); }
   static std::string error(std::string_view cmd, const json& args) { return server_->error(cmd, args); }
   static std::string new_tag(const std::string& name) { return data("create_supertag", {{"name", name}})["id"]; }
   static std::string new_page(const std::string& title) { return data("create_page", {{"title", title}})["id"]; }
+  static json tags_of(const std::string& block) { return data("get_block", {{"id", block}})["supertagIds"]; }
+  // The names of one tag's fields, in the order listed. The list can hold tags of other tests, so
+  // only this tag is looked at. A tag that is not listed is a failure, since an empty result must
+  // mean a tag without fields.
+  static std::vector<std::string> field_names(const std::string& tag) {
+    const json listed = data("list_supertags", json::object());
+    for (const json& s : listed) {
+      if (s["id"] == tag) {
+        std::vector<std::string> names;
+        for (const json& f : s["fields"]) names.push_back(f["name"]);
+        return names;
+      }
+    }
+    ADD_FAILURE() << "tag not listed: " << tag;
+    return {};
+  }
   // A null parent means the parentId argument is left out of the request, not sent as null.
   static std::string new_block(const std::string& page, const std::string& content, const json& parent = nullptr) {
     json args = {{"pageId", page}, {"content", content}};
@@ -65,9 +83,23 @@
                            {"hasInlineAnchor", true},
                            {"templateChildCount", 2},
                            {"retainTemplateChildren", true}}));
+  // The preview itself removes nothing.
+  EXPECT_EQ(tags_of(b), json::array({tag}));
+  // A second block with the same tag gets template blocks of its own.
+  const std::string other = new_block(page, "Retro");
+  ASSERT_EQ(data("attach_supertag", {{"blockId", other}, {"supertagId", tag}}).size(), 2u);
+
   EXPECT_TRUE(data("remove_supertag", {{"blockId", b}, {"supertagId", tag}}).is_null());
   EXPECT_EQ(data("get_block", {{"id", b}})["content"], "Sync today");
-  EXPECT_EQ(data("get_block", {{"id", b}})["supertagIds"], json::array());
+  EXPECT_EQ(tags_of(b), json::array());
+  // The template blocks stay under the block, as the preview announced.
+  for (const json& child : created) {
+    EXPECT_EQ(data("get_block", {{"id", child["id"]}})["parentId"], b);
+  }
+  // The second block keeps its tag and its template blocks.
+  EXPECT_EQ(tags_of(other), json::array({tag}));
+  json untouched = data("preview_supertag_removal_from_block", {{"blockId", other}, {"supertagId", tag}});
+  EXPECT_EQ(untouched["templateChildCount"], 2);
 
   // Without a readable list the template page is copied.
   data("update_supertag", {{"id", tag}, {"config", "{\"templates\": 5}"}});
@@ -120,6 +152,13 @@
   new_block(opt_page, "chop", a);
   const std::string page = new_page("Dinner");
   const std::string b = new_block(page, "soup");
+  // A second block with the same tag and the same option chosen. Clearing the first block's value
+  // must not touch it.
+  const std::string other = new_block(page, "salad");
+  data("attach_supertag", {{"blockId", other}, {"supertagId", tag}});
+  json kept =
+      data("set_template_field_value", {{"blockId", other}, {"fieldDefId", fid}, {"selectedTemplateBlockIds", {a}}});
+  ASSERT_TRUE(kept.contains("Ok")) << kept.dump();
   data("attach_supertag", {{"blockId", b}, {"supertagId", tag}});
 
   EXPECT_EQ(data("list_template_field_options", {{"fieldDefId", fid}}),
@@ -151,6 +190,31 @@
   ASSERT_TRUE(cleared.contains("Ok")) << cleared.dump();
   // Counts roots, not blocks: the two generated blocks hang under one root, so the number is 1.
   EXPECT_EQ(cleared["Ok"]["deletedRootCount"], 1);
+  // The second block still has its generated root: the refusal counts it and deletes nothing.
+  EXPECT_EQ(data("set_template_field_value",
+                 {{"blockId", other}, {"fieldDefId", fid}, {"selectedTemplateBlockIds", json::array()}}),
+            (json{{"Err", "Template field change requires confirmation to delete 1 generated root(s)"}}));
+
+  // With two options chosen the numbers of blocks and roots differ from each other and from 1.
+  const std::string second = new_block(opt_page, "Cook");
+  EXPECT_EQ(data("list_template_field_options", {{"fieldDefId", fid}})["Ok"].size(), 2u);
+  const json both = json::array({a, second});
+  json wide =
+      data("set_template_field_value", {{"blockId", b}, {"fieldDefId", fid}, {"selectedTemplateBlockIds", both}});
+  ASSERT_TRUE(wide.contains("Ok")) << wide.dump();
+  // The first option brings its child along, the second has none.
+  EXPECT_EQ(wide["Ok"]["createdBlocks"].size(), 3u);
+  EXPECT_EQ(wide["Ok"]["deletedRootCount"], 0);
+  EXPECT_EQ(data("set_template_field_value",
+                 {{"blockId", b}, {"fieldDefId", fid}, {"selectedTemplateBlockIds", json::array()}}),
+            (json{{"Err", "Template field change requires confirmation to delete 2 generated root(s)"}}));
+  json emptied = data("set_template_field_value", {{"blockId", b},
+                                                   {"fieldDefId", fid},
+                                                   {"selectedTemplateBlockIds", json::array()},
+                                                   {"expectedTemplateBlockIds", both},
+                                                   {"confirmDeleteGenerated", true}});
+  ASSERT_TRUE(emptied.contains("Ok")) << emptied.dump();
+  EXPECT_EQ(emptied["Ok"]["deletedRootCount"], 2);
 
   // Malformed arguments fail the command itself, so these texts come through error. The expected
   // list may be left out, as in the first call above, but an explicit null is refused.
@@ -203,15 +267,12 @@
                                     {"fieldOverrides", {{{"namespace", "effort.points"}, {"name", "Estimate"}}}}})
                   .is_null());
   EXPECT_EQ(data("get_supertag_trait_ids", {{"supertagId", tag}}), json::array({tid}));
-  json fields = data("list_supertags", json::object());
-  std::vector<std::string> names;
-  for (const json& s : fields) {
-    // The list can hold tags of other tests, so only this test's tag is looked at.
-    if (s["id"] == tag) {
-      for (const json& f : s["fields"]) names.push_back(f["name"]);
-    }
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Estimate", "Size"}));
+  EXPECT_EQ(field_names(tag), (std::vector<std::string>{"Estimate", "Size"}));
+  // A second tag takes the trait without overrides and gets the trait's own names, so the override
+  // above belongs to the first tag alone.
+  const std::string plain = new_tag("Saga");
+  EXPECT_TRUE(data("attach_trait", {{"supertagId", plain}, {"traitId", tid}}).is_null());
+  EXPECT_EQ(field_names(plain), (std::vector<std::string>{"Points", "Size"}));
 
   // Null fields are accepted here, and the tag still has both fields in the preview that follows,
   // whereas create_trait refuses null. The update raises the version from 1 to 2.
@@ -224,6 +285,14 @@
   // the preview announced.
   json impact = data("detach_trait", {{"supertagId", tag}, {"traitId", tid}, {"force", false}});
   EXPECT_EQ(impact["materializedFieldIds"], preview["materializedFieldIds"]);
+  EXPECT_EQ(field_names(tag), std::vector<std::string>());
+  EXPECT_EQ(data("get_supertag_trait_ids", {{"supertagId", tag}}), json::array());
+  // The second tag keeps the trait and its fields until it is detached itself, here with force.
+  EXPECT_EQ(data("get_supertag_trait_ids", {{"supertagId", plain}}), json::array({tid}));
+  EXPECT_EQ(field_names(plain), (std::vector<std::string>{"Points", "Size"}));
+  json forced = data("detach_trait", {{"supertagId", plain}, {"traitId", tid}, {"force", true}});
+  EXPECT_EQ(forced["materializedFieldIds"].size(), 2u);
+  EXPECT_EQ(field_names(plain), std::vector<std::string>());
   EXPECT_TRUE(data("delete_trait", {{"id", tid}}).is_null());
 
   // Runs after the trait has been detached and deleted. The case with force "yes" still names that
